Template problems of the blossom barrage are hard to trace. An unset Data_Arm reads the same as a SkeletonAnimation without a skeleton, and a petal template that lacks one of its two components is reported without saying which. A 属性_生命周期 too short to fire every petal, or a 属性_子弹 outside the allowed range, is not reported. Please make the template check tell these cases apart and report those two values. When a petal is created without both components, it should also be removed from the scene, not left standing there.

checkTemplate is where a data author learns that a barrage template is wrong, so each message should lead to the field or object to fix. Two of the present messages do not. For Data_Arm, the pointer d is null both when the reference is unset and when the SkeletonAnimation exists but has no skeleton, and both cases produce "names no skeleton". The first is fixed on the barrage and the second on the object that carries the animation.

The petal message has the same weakness. The condition joins two nodeHasComponent calls with an or, and the text then names both classes whatever the result was. Take a template named petal whose root has Data_子弹主属性 but no BAI_繁花轰击子弹. Today the author reads that 'petal' needs both classes and has to open the template to find out which one is absent. With the new lines the same sentence ends in "but lacks BAI_繁花轰击子弹", and if both are missing it names both, joined by "and".

Two numeric fields are not judged here at all. Petals have to leave before the fade begins, so a 属性_生命周期 that is not longer than k发射时长 plus k淡出时间 cannot fit the whole barrage, yet the check accepts it. Likewise, a 属性_子弹 of 0 passes today, although the barrage is meant to start with at least one petal. Under the new lines that value gives a problem on 属性_子弹 that begins with "is 0" and states the allowed range. The limits come from the constants the barrage already uses, so the messages follow if the pacing is tuned.

The lifetime comparison is strict: a life exactly equal to the sum is reported as well, because the last petal would then fall due at the moment the fade starts. I write the test as a negated greater-than, so NaN is reported too. The sum is a lower bound; frame overshoot can cost slightly more, but that depends on the frame rate and is not something a template check can judge. The header gives a life of 3 seconds and one petal as defaults and describes firing as taking about two seconds, so a normally configured barrage should stay clean. The shipped template still has to be checked for its own values.

Component has a checkFields hook meant for field values, and it would be the natural home for these two checks. Using it needs a declaration in the class header, though, and checkTemplate is already overridden here and has the same fields at hand. Keeping everything in one function also means that the author gets one list of problems.

The runtime side needs attention as well. 发射 instantiates the petal first and only then looks for Data_子弹主属性. If that is missing it returns, and the object it has just created stays in the scene. If only BAI_繁花轰击子弹 is missing, the record is filled in but the behaviour that should fly the petal is not there, so the object probably never moves or ends. I look up both components right after instantiation and destroy the object when either is null. This matches what checkTemplate demands, and the assignment of Data_移动目标 no longer needs its own null test. 发射 returns void, so a failed petal cannot be handed back to the caller, and I leave the accounting of shots as it is.

For the texts I keep the existing wording as part of the new ones: "names no skeleton" remains in both Data_Arm messages, and the petal message keeps its whole sentence before the new ending. Anything that searches for those phrases still finds them, while an exact comparison of a whole message would have to change. The lifetime message goes through an ostringstream because std::to_string pads a float with zeros.

Tests should pin down the two Data_Arm cases separately, and the petal template with either component missing and with both missing. They should also cover a lifetime exactly at the sum and just above it, and petal counts at and just outside both ends of the range. For the runtime part, a barrage firing a template without the behaviour should leave no extra live object behind.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "combat/game_manager.h"
 #include "combat/output.h"
@@ -170,8 +172,15 @@
 void AI_繁花轰击::发射(Data_技能主属性& r, Data_单位主属性& 目标) {
     const engine::Template* t = 物体_子弹.get();
     engine::GameObject* o = t ? engine::instantiate(*t, transform().position(), 0) : nullptr;
-    Data_子弹主属性* P = o ? o->getComponent<Data_子弹主属性>() : nullptr;
-    if (!P) return;
+    if (!o) return;
+    Data_子弹主属性* P = o->getComponent<Data_子弹主属性>();
+    BAI_繁花轰击子弹* 花瓣 = o->getComponent<BAI_繁花轰击子弹>();
+    // Lacking either, the object could neither fly nor end itself, so it must not stay in the
+    // scene.
+    if (!P || !花瓣) {
+        scene().destroy(o);
+        return;
+    }
     P->抗性_生命值_上限 = 1;
     P->抗性_生命值 = 1;
     // The layer of the camp, as every projectile's: a petal of a camp-2 barrage must meet camp 1.
@@ -187,7 +196,7 @@
     P->攻击_破甲比例 = r.攻击_破甲比例;
     P->攻击_防具穿透 = r.攻击_防具穿透;
     P->判断_当前目标 = &目标;
-    if (auto* 花瓣 = o->getComponent<BAI_繁花轰击子弹>()) 花瓣->Data_移动目标 = 目标.transform().position();
+    花瓣->Data_移动目标 = 目标.transform().position();
 }
 
 void AI_繁花轰击::更新_生命周期() {
@@ -205,18 +214,34 @@
 void AI_繁花轰击::checkTemplate(std::vector<engine::TemplateProblem>& problems) const {
     if (!Data_主属性) problems.push_back({"Data_主属性", "not set: the skill record of this object"});
     if (!gameObject().getComponent<engine::BoxVolume>()) problems.push_back({"", "the barrage's object needs a BoxVolume: the row it stands in reports itself through it"});
+    // The last petal falls due after the whole firing time, and none leaves once the fade has
+    // begun, so a life of exactly the sum is already too short.
+    if (!(属性_生命周期 > k发射时长 + k淡出时间)) {
+        std::ostringstream 说明;
+        说明 << "is " << 属性_生命周期 << " s, but must be more than " << k发射时长 + k淡出时间
+             << " s: petals still unfired when the fade begins are lost";
+        problems.push_back({"属性_生命周期", 说明.str()});
+    }
+    if (属性_子弹 < 1 || 属性_子弹 > k子弹上限)
+        problems.push_back({"属性_子弹", "is " + std::to_string(属性_子弹) + ", but must be from 1 to " + std::to_string(k子弹上限) + ": the petals before any flower is counted"});
     const engine::SkeletonAnimation* s = Data_Arm.get();
-    // Stays null when either the animation or its skeleton is unset, so one message covers both.
     const engine::SkeletonData* d = s ? s->skeleton.get() : nullptr;
-    if (!d)
-        problems.push_back({"Data_Arm", "names no skeleton"});
+    if (!s)
+        problems.push_back({"Data_Arm", "not set, so the barrage names no skeleton"});
+    else if (!d)
+        problems.push_back({"Data_Arm", "the SkeletonAnimation on '" + s->gameObject().name() + "' names no skeleton"});
     else if (d->findAnimation("stand") < 0)
         problems.push_back({"Data_Arm", "skeleton '" + d->name + "' has no animation 'stand'"});
     const engine::Template* t = 物体_子弹.get();
     if (!t)
         problems.push_back({"物体_子弹", "not set: the petal"});
-    else if (!engine::nodeHasComponent(t->root, "Data_子弹主属性") || !engine::nodeHasComponent(t->root, "BAI_繁花轰击子弹"))
-        problems.push_back({"物体_子弹", "template '" + t->name + "' needs Data_子弹主属性 and BAI_繁花轰击子弹 on its root object"});
+    else {
+        std::string 缺少;
+        for (const char* 类 : {"Data_子弹主属性", "BAI_繁花轰击子弹"})
+            if (!engine::nodeHasComponent(t->root, 类)) 缺少 += (缺少.empty() ? "" : " and ") + std::string(类);
+        if (!缺少.empty())
+            problems.push_back({"物体_子弹", "template '" + t->name + "' needs Data_子弹主属性 and BAI_繁花轰击子弹 on its root object, but lacks " + 缺少});
+    }
 }
 
 }  // namespace game
